QVGalleryHeader does more work than it needs when it is resized and before it is first shown. Above the 640 cap the column keeps its width, yet each resize asks for its height again. Height queries also work out a position they discard, the three texts are built without a parent and then reparented, and a header still waiting for its first resize event measures text for a placement that event replaces. Please remove this repeated work, so that gallery pages build and resize more cheaply. Geometry on screen must stay the same; a header waiting for its resize event may leave its column unplaced until then.

At present columnRect() does everything at once: it caps the width, finds x from the alignment and the layout direction, and asks m_column for its height at that width. heightForWidth(), resizeEvent() and event() all go through it. That keeps the reported height and the placed height in agreement, but each of the three pays for all of the answer even when it needs one part of it.

The resize path is the one that runs most, because dragging a window edge sends a resize event for every step. The column is never wider than kMaximumWidth, which is 640, so above that width a step only shifts the column sideways. Take a centred header that goes from 1000 to 1100 wide. The present code calls columnRect(1100), which gives x = 230 and width 640 and asks for the height at 640 again, although the column already has that width and height from the previous step. Only x has changed, from 180 to 230.

With the new code, resizeEvent() compares the wanted column width with m_column->width(). In that example both are 640, so it calls move(230, 0) and asks for no height. When the same header goes from 500 to 400 wide, the column width changes from 500 to 400, the comparison fails, and the full setGeometry(columnRect(width())) runs as it does today. Lines can wrap differently there, so that measurement is needed.

I do not want to overstate this gain. QVTextBlock already remembers its heights for a few widths, so a repeated query at 640 probably does not shape the text again. What goes away is the walk through the column's layout and its views on each step, multiplied by the number of headers on the page. That is worth having in a drag, and it costs one comparison.

The shortcut needs a column that has really been placed before. A fresh child widget has some default size, and a header could happen to want exactly that width while the height is still wrong. The resize event settles this: Qt delivers a resize that was held back while the widget was hidden with an invalid oldSize(), and the first one a header gets is of that kind. I therefore take the short path only when oldSize() is valid. This also gives a full measurement after a header has been resized while hidden, when its contents may have changed without a layout pass.

The other risk is a height that goes stale while the column width stays the same. If a text changes in a visible header, the column's layout is invalidated and a LayoutRequest reaches the header, and event() still answers that with a full placement. A resize that falls between the text change and that request can move the column with its old height for a moment, and the request then corrects it. I accept that, since the request is what announces a content change in the first place.

event() has waste of its own. qvIsThemeEvent() is also true for a change of parent, so a header that is constructed without a parent and then added to a page measures all its texts at whatever width it has at that moment. That is probably not its final width, so this measurement can shape text for nothing. Qt marks a widget whose resize event is still outstanding with WA_PendingResizeEvent, and it delivers that event before the widget appears. While the attribute is set I skip the placement, because resizeEvent() will do it with the real width. updateGeometry() still runs in every case, so a parent layout learns about the change as before.

The visible consequence is small but real: code that reads the column's geometry from a header that has never been shown may find it unplaced after a theme change, where today it is placed. columnRect() itself does not depend on that, and it still gives the right rectangle for any width at any time. A header that has already handled its resize event and is then hidden does not carry the attribute, so it is placed immediately on a theme event, as now.

To use the parts separately I split the width and the left edge into two functions local to this source file, columnWidthFor() and columnLeft(). The class declaration stays as it is, so I add neither a member function nor a stored height. A stored height would also need its own invalidation, which the layout already handles. heightForWidth() then asks the column directly at columnWidthFor(width), and columnRect() uses the same width function, so the two heights still agree. The arithmetic is unchanged: a leading header 1000 wide still has x = 0, or 360 in a right-to-left layout, and a width of 0 still gives a column width of 1.

The constructor has a smaller saving of the same sort. It creates the eyebrow, the display title and the lede without a parent, and addWidget() then reparents each one into the column. That sends each view a parent change, which counts as a theme event. All three constructors accept a parent, so I pass m_column directly and the reparenting disappears. The order of the views and their gaps stay the same.

A test should show a header at 1000, resize it to 1100 and then to 400, and check each time that the geometry of eyebrow()->parentWidget() equals columnRect() for the current width, for all three alignments. It should also change the parent before the first show and make the same check once the header is visible. The existing expectations on columnRect(1000) and columnRect(300) already cover the split arithmetic, including the match with heightForWidth(300).

@@ -2,6 +2,7 @@
 #include "showcase/QVGalleryHeader.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "quovaryui/text/QVDisplay.h"
@@ -11,11 +12,42 @@
 
 namespace quovary {
 
+namespace {
+
+// The column's width in a header `width` wide: 640 at a width of 1000, all 400 at 400. The floor
+// of 1 keeps a height query valid when the header has no width yet.
+int columnWidthFor(int width) {
+    return std::max(1, std::min(width, QVGalleryHeader::kMaximumWidth));
+}
+
+// The column's left edge in a header `width` wide. Needs no text to be measured.
+int columnLeft(int width, QVHorizontalAlignment alignment, Qt::LayoutDirection direction) {
+    const int spare = width - columnWidthFor(width);
+    const bool rtl = direction == Qt::RightToLeft;
+    int x = 0;
+    switch (alignment) {
+        case QVHorizontalAlignment::leading:
+            // Leading is the right side in a right-to-left layout: in a header 1000 wide, x is 360
+            // there and 0 otherwise.
+            x = rtl ? spare : 0;
+            break;
+        case QVHorizontalAlignment::center:
+            x = spare / 2;
+            break;
+        case QVHorizontalAlignment::trailing:
+            x = rtl ? 0 : spare;
+            break;
+    }
+    return x;
+}
+
+}  // namespace
+
 // Builds the header's texts into one inner column and places that column by hand, since its width
 // is capped and its side depends on the alignment. The constructor fills the column and
-// columnRect() works out its rectangle for a given width. heightForWidth(), resizeEvent() and
-// event() all go through columnRect(), so the height reported to a parent layout matches the one
-// the column is given.
+// columnRect() works out its rectangle for a given width. heightForWidth() and columnRect() ask
+// the column at the same columnWidthFor(), so the height reported to a parent layout matches the
+// one the column is given. A resize that leaves the column's width alone only moves it.
 QVGalleryHeader::QVGalleryHeader(std::optional<QString> eyebrow, const QString& title,
                                  std::optional<QString> accent, std::optional<QString> lede,
                                  double size, QVHorizontalAlignment alignment, QWidget* parent)
@@ -27,17 +59,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (eyebrow) {
-        auto* view = new QVEyebrow(*eyebrow);
+        auto* view = new QVEyebrow(*eyebrow, m_column);
         view->setLineAlignment(lines);
         m_eyebrow = view;
         column->addWidget(view);
         column->addSpacing(kEyebrowGap);
     }
-    auto* display = new QVDisplay(title, std::move(accent), size);
+    auto* display = new QVDisplay(title, std::move(accent), size, m_column);
     display->setLineAlignment(lines);
     column->addWidget(display);
     if (lede) {
-        auto* view = new QVLede(*lede);
+        auto* view = new QVLede(*lede, m_column);
         view->setLineAlignment(lines);
         m_lede = view;
         column->addSpacing(kLedeGap);
@@ -49,29 +81,13 @@
 }
 
 QRect QVGalleryHeader::columnRect(int width) const {
-    // At a width of 1000 the column is 640 wide; at 400 it takes all 400. The floor of 1 keeps the
-    // height query below valid when the header has no width yet.
-    const int columnWidth = std::max(1, std::min(width, kMaximumWidth));
-    int x = 0;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    switch (m_alignment) {
-        case QVHorizontalAlignment::leading:
-            // Leading is the right side in a right-to-left layout: in a header 1000 wide, x is 360
-            // there and 0 otherwise.
-            x = rtl ? width - columnWidth : 0;
-            break;
-        case QVHorizontalAlignment::center:
-            x = (width - columnWidth) / 2;
-            break;
-        case QVHorizontalAlignment::trailing:
-            x = rtl ? 0 : width - columnWidth;
-            break;
-    }
-    return {x, 0, columnWidth, m_column->heightForWidth(columnWidth)};
+    const int columnWidth = columnWidthFor(width);
+    return {columnLeft(width, m_alignment, layoutDirection()), 0, columnWidth,
+            m_column->heightForWidth(columnWidth)};
 }
 
 int QVGalleryHeader::heightForWidth(int width) const {
-    return columnRect(width).height();
+    return m_column->heightForWidth(columnWidthFor(width));
 }
 
 QSize QVGalleryHeader::sizeHint() const {
@@ -85,15 +101,25 @@
     return {0, m_column->minimumSizeHint().height()};
 }
 
-void QVGalleryHeader::resizeEvent(QResizeEvent*) {
+void QVGalleryHeader::resizeEvent(QResizeEvent* event) {
+    // At the same column width the lines wrap as before, so the height holds: from 1000 to 1100
+    // the column only moves. The old size is invalid for the first resize and for one held back
+    // while hidden; those place the column in full.
+    if (event->oldSize().isValid() && m_column->width() == columnWidthFor(width())) {
+        m_column->move(columnLeft(width(), m_alignment, layoutDirection()), 0);
+        return;
+    }
     m_column->setGeometry(columnRect(width()));
 }
 
 bool QVGalleryHeader::event(QEvent* event) {
-    // Other fonts, or a part that changed, need the column placed again.
+    // Other fonts, or a part that changed, need the column placed again. While a resize event is
+    // still pending, resizeEvent() does that before the header shows, at the width it really gets.
     if (qvIsThemeEvent(event) || event->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        m_column->setGeometry(columnRect(width()));
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            m_column->setGeometry(columnRect(width()));
+        }
     }
     return QWidget::event(event);
 }
